The hunter tests cover only part of what the two bot skills promise. The idle test plays only the default skill and never looks at the movement keys, so a casual bot that stays on W after going idle would pass. No test requires that the expert steers without the movement keys, or that the hunt goes on after an idle spell. The tests also spell out the same frame loop by hand in several places. Please cover these cases, keep the existing checks as strict as they are, and have the tests play their frames in one shared way.

The idle test hunts for 200 frames, calls `hunter.Idle(hands)` once and then checks both axes and the keys J, L, E and LeftShift. It plays on the arena that `SetUp` makes, where `Make` is given only the animals and no skill, so the bot is presumably the expert. The movement keys are missing from the list of checked keys, and the casual skill, which steers with exactly those keys, is not played there.

Suppose `Idle` released the attack keys and zeroed the bot's own axes but forgot W. Under the present lines the expert does not need W, no check asks about W, and the test passes. With the casual skill played as well and W, A, S and D on the list, the same mistake fails on the W check. It probably fails on the "Vertical" check too, because `Input::GetAxis` without a source adds what the keyboard gives.

The second gap is the mirror image of an existing test. The casual search test asserts on every frame that the bot's own axis source stays at 0, and it requires W together with A or D at least once. Nothing makes the opposite demand of the expert, so an expert that also pressed W would go unnoticed. `Hunter` documents that a skill steers either with the analogue axes or with the movement keys, so the demand is a fair one.

The third gap is what follows an idle spell. The bot goes idle while a panel is up or a completion wait runs, and play then resumes. The present idle test ends right after the checks on released input, so a hunter that never picked up its prey again would pass. I want a case that hunts briefly, idles for a while and then has to finish the kill.

All three cases need to play frames, and that is where the fixture is awkward. `Frame` already does the three calls of one frame, yet `HuntAll`, the drinking test and the idle test write those calls out again. Others use `Frame` but carry their own counter and limit. Adding more cases in that style would only spread the loop further, so I first put it in one place, `FramesUntil`, and build `HuntAll` on top of it.

`FramesUntil` takes a limit, a condition and an optional callback that runs after each frame. I considered a helper with only the limit and the condition, but two existing loops do work after every frame. The drinking test remembers whether `isThirstyDown` was ever set, and the casual search test checks the axes. Without the callback, both would keep their hand-written loops, and so would the new expert case.

The counting has to stay exactly as it is, because some bounds depend on it. The condition is asked before each frame, as in the present `for` loops, and the count goes up after the frame. In the reaction test, a J press during the first frame gives a count of 1 both before and after the change, which is 0.02 s with the arena's step, inside the expert's 0.1 s. If J is never pressed, the count is 200, or 4 s, which is above both upper bounds and still fails.

The same holds for `HuntAll`. If the last animal dies in frame 6000 of a 6000-frame allowance, the present loop returns 6000 and `EXPECT_LT(frames, 6000)` fails. The shared loop stops on the limit before asking the condition again, so it also returns 6000. I keep that strictness and state it in the helper's comment, since a reader could otherwise take it for an off-by-one error.

Fatal assertions need care. In the casual search test, a failing `ASSERT_EQ` returns from the test body at once. Inside a lambda it returns only from the lambda, and the loop would go on and could report the same failure thousands of times. `FramesUntil` therefore also stops when `HasFatalFailure()` is true, and the two tests that assert per frame return straight after it in that case. A fatal failure therefore still ends the test at the first bad frame.

The callback receives the frame's number, counted from 0, because the search test looks at `frames == 10` after playing that frame. Under the present loop this check happens after the eleventh frame, while the counter still reads 10. Passing the number before it is incremented keeps the check at the same moment. Had I passed the count of frames played, the check that the deer is out of view would have moved one frame earlier.

For the idle test I move the free-moving deer and hyena out of `SetUp` into `RoamingPair`, so that the test can rebuild the same arena for each skill. Their positions, health, damage delay and detection radius stay the same. The expert still hunts 200 frames before `Idle`, and the casual bot now does the same, with a trace naming the skill. I do not insist that a particular key is down at frame 200, because that depends on where the chase has got to.

The list of released input goes into `ExpectNothingHeld`, since the resumption case needs it too. That case uses a pinned deer with 60 health behind the player, hunts for 20 frames and then calls `Idle` for 50 frames while the arena keeps stepping. Checking after each of those frames shows that input stays released for the whole spell. Afterwards `HuntAll(6000)` must return less than 6000. I check input and not position, because the player's body may need a moment to come to rest.

The expert steering case uses the same deer at (3, 0, -15) as the casual search test. On every frame W, A, S and D must be up, and over the whole hunt the bot's own source must deflect an axis at least once. Without that second check, a bot that stood still would satisfy the key checks, although it would then fail to kill the deer. The expert knows of a deer behind it without searching, which the camera test already requires, so the 6000-frame limit should be ample.

The drinking test keeps all its checks. Its loop ran while `totalThurst` was below `drinkUpTo`, so the stopping condition becomes `totalThurst >= drinkUpTo` with the same limit of 1000 frames. The counter was not used after that loop and can go. The extra frame in which the bot lets go of E becomes a plain call to `Frame`. I leave that test on the expert, because the casual bot reacts late and might walk more than the allowed 0.5 units before it stops to drink.

@@ -14,18 +14,21 @@
 namespace prowl::test {
 namespace {
 
+// A deer that flees and a hyena that fights back, both free to move.
+std::vector<PreyConfig> RoamingPair() {
+    return {
+        PreyConfig{.name = "Deer", .species = "deer", .position = {0.f, 0.f, 14.f}, .health = 100,
+                   .damageDelay = 0.2f, .pinned = false, .detection = 12.f},
+        PreyConfig{.name = "Hyena", .species = "hyena", .position = {35.f, 0.f, -20.f}, .health = 120,
+                   .damageDelay = 0.2f, .pinned = false, .detection = 14.f},
+    };
+}
+
 class HunterArena : public ::testing::Test {
 protected:
     // Each test starts with this pair of animals; one that needs others calls Make again, which
     // replaces the whole arena.
-    void SetUp() override {
-        Make({
-            PreyConfig{.name = "Deer", .species = "deer", .position = {0.f, 0.f, 14.f}, .health = 100,
-                       .damageDelay = 0.2f, .pinned = false, .detection = 12.f},
-            PreyConfig{.name = "Hyena", .species = "hyena", .position = {35.f, 0.f, -20.f}, .health = 120,
-                       .damageDelay = 0.2f, .pinned = false, .detection = 14.f},
-        });
-    }
+    void SetUp() override { Make(RoamingPair()); }
     // The arena with `prey`, a follow camera behind the player and, when `wall`, a wall
     // across the view 6 units ahead; `pens` are centres of closed pens (walls 2 units out).
     void Make(std::vector<PreyConfig> prey, BotSkill skill = BotSkill::Expert, bool wall = false,
@@ -87,19 +90,35 @@
         Input::Reset();
     }
 
+    // Plays frames until `done` holds or `limit` frames have passed, and returns how many it
+    // played. `each`, when given, runs after every frame with that frame's number, from 0; a
+    // fatal failure in it ends the play.
+    int FramesUntil(int limit, const std::function<bool()>& done, const std::function<void(int)>& each = {}) {
+        int frames = 0;
+        // `done` is asked before each frame. If it first holds after the last allowed frame, the
+        // result is still the limit and counts as a failure.
+        while (frames < limit && !HasFatalFailure() && !done()) {
+            Frame();
+            if (each) each(frames);
+            ++frames;
+        }
+        return frames;
+    }
+
     // Frames until every animal is dead, or `limit`.
     int HuntAll(int limit) {
-        int frames = 0;
-        for (; frames < limit; ++frames) {
-            if (std::all_of(arena->animals.begin(), arena->animals.end(), [](AnimalAI* a) { return a->dead(); }))
-                break;
-            hands.BeginFrame();
-            hunter.Step(hands, kStep);
-            arena->Steps(1);
-        }
-        // A result below the limit means that all the animals died. A last kill in the final
-        // allowed frame still returns the limit and counts as a failure.
-        return frames;
+        return FramesUntil(limit, [this] {
+            return std::all_of(arena->animals.begin(), arena->animals.end(), [](AnimalAI* a) { return a->dead(); });
+        });
+    }
+
+    // Both axes at rest, and every key up that the bot plays with at either skill.
+    void ExpectNothingHeld() {
+        EXPECT_EQ(Input::GetAxis("Horizontal"), 0.f);
+        EXPECT_EQ(Input::GetAxis("Vertical"), 0.f);
+        for (KeyCode k : {KeyCode::W, KeyCode::A, KeyCode::S, KeyCode::D, KeyCode::J, KeyCode::L, KeyCode::E,
+                          KeyCode::LeftShift})
+            EXPECT_FALSE(Input::GetKey(k)) << "key " << int(k);
     }
 
     std::unique_ptr<Arena> arena;
@@ -122,41 +141,33 @@
     // frame.
     thirst->totalThurst = hunter.traits().drinkBelow - 5.f;
     const glm::vec3 from = arena->player->transform()->Position();
-    int frames = 0;
     bool drank = false;
-    for (; frames < 1000 && thirst->totalThurst < hunter.traits().drinkUpTo; ++frames) {
-        hands.BeginFrame();
-        hunter.Step(hands, kStep);
-        arena->Steps(1);
-        // Remembers a drink in any frame, as the flag may be down again when the loop ends.
-        drank |= thirst->isThirstyDown;
-    }
+    // Remembers a drink in any frame, as the flag may be down again when the loop ends.
+    FramesUntil(1000, [&] { return thirst->totalThurst >= hunter.traits().drinkUpTo; },
+                [&](int) { drank |= thirst->isThirstyDown; });
     EXPECT_TRUE(drank);
     EXPECT_GE(thirst->totalThurst, hunter.traits().drinkUpTo);
     EXPECT_LT(glm::length(arena->player->transform()->Position() - from), 0.5f) << "stood still to drink";
     // The loop ends as soon as the level is reached; the bot needs one more frame to notice it and
     // let go of E.
-    hands.BeginFrame();
-    hunter.Step(hands, kStep);
-    arena->Steps(1);
+    Frame();
     EXPECT_FALSE(Input::GetKey(KeyCode::E));
     EXPECT_FALSE(thirst->isThirstyDown);
     EXPECT_LT(HuntAll(6000), 6000) << "back to the hunt";
 }
 
 TEST_F(HunterArena, LetsGoOfEverythingWhenIdle) {
-    // Hunts for a while first, so that there can be keys and axes to release.
-    for (int i = 0; i < 200; ++i) {
-        hands.BeginFrame();
-        hunter.Step(hands, kStep);
-        arena->Steps(1);
-    }
-    // No frame is stepped after this, so Idle itself must have released everything by the checks
-    // below.
-    hunter.Idle(hands);
-    EXPECT_EQ(Input::GetAxis("Horizontal"), 0.f);
-    EXPECT_EQ(Input::GetAxis("Vertical"), 0.f);
-    for (KeyCode k : {KeyCode::J, KeyCode::L, KeyCode::E, KeyCode::LeftShift}) EXPECT_FALSE(Input::GetKey(k));
+    // The expert has axes to release, the casual bot movement keys.
+    for (BotSkill skill : {BotSkill::Expert, BotSkill::Casual}) {
+        SCOPED_TRACE(NameOf(skill));
+        Make(RoamingPair(), skill);
+        // Hunts for a while first, so that there can be keys and axes to release.
+        for (int i = 0; i < 200; ++i) Frame();
+        // No frame is stepped after this, so Idle itself must have released everything by the
+        // checks below.
+        hunter.Idle(hands);
+        ExpectNothingHeld();
+    }
 }
 
 // A pinned deer that sees nothing, at `at`.
@@ -171,8 +182,7 @@
     // closed pen. The second is about 27 units away in the open, so the bot has to give up the
     // nearer for the farther.
     Make({StillDeer({0.f, 0.f, 8.f}), StillDeer({25.f, 0.f, -10.f}, 60)}, BotSkill::Expert, false, {{0.f, 0.f, 8.f}});
-    int frames = 0;
-    for (; frames < 3000 && !arena->animals[1]->dead(); ++frames) Frame();
+    const int frames = FramesUntil(3000, [&] { return arena->animals[1]->dead(); });
     EXPECT_TRUE(arena->animals[1]->dead()) << "still at the pen after " << float(frames) * kStep << " s";
     EXPECT_FALSE(arena->animals[0]->dead()) << "the pen held";
 }
@@ -187,10 +197,9 @@
     for (Case c : {Case{BotSkill::Expert, 0.f, 0.1f}, Case{BotSkill::Casual, 0.35f, 2.f}}) {
         SCOPED_TRACE(NameOf(c.skill));
         Make({StillDeer({0.f, 0.f, 1.8f})}, c.skill);
-        int frames = 0;
         // The bite is timed by the J key going down, not by damage. A press in the very first
         // frame counts as one frame.
-        for (; frames < 200 && !Input::GetKey(KeyCode::J); ++frames) Frame();
+        const int frames = FramesUntil(200, [] { return Input::GetKey(KeyCode::J); });
         const float seconds = float(frames) * kStep;
         EXPECT_GE(seconds, c.earliest);
         EXPECT_LE(seconds, c.latest);
@@ -224,10 +233,8 @@
 TEST_F(HunterArena, CasualSearchesOutPreyBehindItAndKillsItWithTheKeys) {
     Make({StillDeer({3.f, 0.f, -15.f}, 60)}, BotSkill::Casual);
     bool keys = false;
-    int frames = 0;
-    for (; frames < 6000 && !arena->animals[0]->dead(); ++frames) {
-        Frame();
-        if (frames == 10) {
+    const int frames = FramesUntil(6000, [&] { return arena->animals[0]->dead(); }, [&](int frame) {
+        if (frame == 10) {
             EXPECT_EQ(hunter.eyes().Find(arena->animals[0]), nullptr) << "out of view at first";
         }
         // Read from the bot's own axis source and checked each frame, so the steering can have
@@ -236,10 +243,41 @@
         ASSERT_EQ(Input::GetAxis("Vertical", BotHands::kAxisSource), 0.f);
         // One frame with forward and a sideways key held together is enough.
         keys |= Input::GetKey(KeyCode::W) && (Input::GetKey(KeyCode::A) || Input::GetKey(KeyCode::D));
-    }
+    });
+    // A failed ASSERT above leaves only the callback, so the test itself ends here.
+    if (HasFatalFailure()) return;
     EXPECT_TRUE(arena->animals[0]->dead()) << "after " << float(frames) * kStep << " s";
     EXPECT_TRUE(keys) << "steered with the movement keys";
 }
 
+TEST_F(HunterArena, ExpertKillsPreyBehindItWithTheAxesAlone) {
+    Make({StillDeer({3.f, 0.f, -15.f}, 60)});
+    bool axes = false;
+    const int frames = FramesUntil(6000, [&] { return arena->animals[0]->dead(); }, [&](int) {
+        // Checked each frame, so no part of the way can have been steered with the keys.
+        for (KeyCode k : {KeyCode::W, KeyCode::A, KeyCode::S, KeyCode::D})
+            ASSERT_FALSE(Input::GetKey(k)) << "key " << int(k);
+        axes |= Input::GetAxis("Horizontal", BotHands::kAxisSource) != 0.f ||
+                Input::GetAxis("Vertical", BotHands::kAxisSource) != 0.f;
+    });
+    if (HasFatalFailure()) return;
+    EXPECT_TRUE(arena->animals[0]->dead()) << "after " << float(frames) * kStep << " s";
+    EXPECT_TRUE(axes) << "steered with the analogue axes";
+}
+
+TEST_F(HunterArena, HuntsOnAfterAnIdleSpell) {
+    Make({StillDeer({3.f, 0.f, -15.f}, 60)});
+    // Long enough to set out, too short to cover the 15 units to the deer.
+    for (int i = 0; i < 20; ++i) Frame();
+    // The game goes on for a second while the bot idles, as it may behind a panel.
+    for (int i = 0; i < 50; ++i) {
+        hands.BeginFrame();
+        hunter.Idle(hands);
+        arena->Steps(1);
+        ExpectNothingHeld();
+    }
+    EXPECT_LT(HuntAll(6000), 6000) << "back to the hunt";
+}
+
 }  // namespace
 }  // namespace prowl::test
